The world content check tests cover markers that are absent from a scene, but not a marker that is present and inactive, which the world cannot find either. Cover that case, and also confirm that an extra required marker which is present and active is not reported.

The check on the lobby's check point currently runs in one direction only. With "前厅检测点" left in place and active, the existing expectation says the report has no "nodes" issue naming it. That leaves out a state a scene author can easily create: the object is still under "Points", but its active flag is off. The world finds only active nodes, and the "nodes" rule is documented as requiring each marker to exist and be active. If the check ever started counting inactive objects, the lines here would not notice.

I prefer a separate test to more rows in the existing case. That scene is deliberately short of many things, and its last expectation depends on this same marker being intact, so deactivating it there would contradict the line. A fresh MiniResort with one marker switched off keeps the cause of the issue clear. The switch goes into a small helper, HideMarker, beside Has. It looks the marker up by name, because the markers are laid out in sequence and a numeric index would break when one is inserted. If no marker has the name, the helper records a test failure, so a renamed marker is reported at its cause.

The same scene can also pin down the quiet side of extraNodes. I add an active "顾客出口" under "Points" and require it through the options, so no "nodes" issue should name it. I also expect silence for "前厅排队点1", an active marker of the same building, which shows that one inactive marker does not cause its neighbours to be reported. That name is quoted in the expectation so that it cannot match a longer number such as 10.

With "前厅检测点" active, Has(r, "nodes", "前厅检测点") is expected to be false; with its active flag set to false, the new test expects true. I match only the name and not the rest of the message, since the wording for an inactive marker is probably the same as for an absent one but is not what matters here. Nothing outside the tests has to change, because the documented rule already asks for this behaviour.

@@ -17,6 +17,17 @@
   for (const auto& i : r.issues)
     if (i.rule == rule && i.message.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Switches off a marker of a MiniResort scene and leaves it in its place. "Points" is the second
+// object there. A name that matches no marker fails the test, so a renamed one is noticed.
+void HideMarker(json& scene, const char* name) {
+  for (json& marker : scene["objects"][1]["children"])
+    if (marker["name"] == name) {
+      marker["active"] = false;
+      return;
+    }
+  ADD_FAILURE() << "no marker " << name;
 }
 
 class WorldContentCheckTest : public ::testing::Test {
@@ -69,6 +80,19 @@
   EXPECT_FALSE(Has(r, "nodes", "前厅检测点"));
 }
 
+TEST_F(WorldContentCheckTest, AHiddenMarkerCountsAsMissing) {
+  json scene = MiniResort();
+  HideMarker(scene, "前厅检测点");
+  scene["objects"][1]["children"].push_back(Node("顾客出口"));
+  WorldCheckOptions opt;
+  opt.extraNodes = {"顾客出口"};
+  const ContentReport r = Check(scene, opt);
+  EXPECT_TRUE(Has(r, "nodes", "前厅检测点")) << r.ToString();
+  // Active markers stay silent, the extra one included.
+  EXPECT_FALSE(Has(r, "nodes", "顾客出口")) << r.ToString();
+  EXPECT_FALSE(Has(r, "nodes", "\"前厅排队点1\"")) << r.ToString();
+}
+
 TEST_F(WorldContentCheckTest, GraphsMustReachAndConnectTheirMarkers) {
   // Nodes a and b are joined and c has no edge, so a marker beside c is near the lane and still
   // cut off from one beside a.
